StrokePath, StrokeAndFillPath and PolyPolyline can paint the same pixel more than once in a single call. Under R2_XORPEN, crossing lines cancel out where they meet, and an outline blends with the brush beneath it. With an opaque dashed pen, the gaps of a later line erase the dashes of an earlier one. Within one such call, every pixel should be painted once by either pen or brush, and a dash should win over a gap. Open figures must stay open. A PolyPolyline call refused for a bad count should draw and record nothing.

FillAndStroke already follows the rule I want. It merges the outlines of its figures into `on` and `gaps`, subtracts `on` from `gaps`, removes the pen's pixels from the brush area, and only then paints. Its comment gives the reason: a raster operation such as XOR would undo itself if a crossing were painted twice. Polygons passed to it therefore come out right, whatever the raster operation.

RenderPath does not get that benefit. For a fill it calls FillAndStroke with `stroke` set to false, so the brush covers the whole interior, including pixels the pen is about to take. It then calls StrokeFigure once per path figure, and each call paints independently. The comment there names the cause: FillAndStroke passes `true` as the closed argument for each figure, whereas a path figure carries its own `closed` flag. PolyPolyline has the same weakness by another route, because it sends each line through a separate Polyline call.

Take PolyPolyline with R2_XORPEN, a one-pixel solid pen whose pixel value is 0xFF0000, and a black store. One line runs from (0,5) to (10,5), the other from (5,0) to (5,10). Today the first line turns pixel (5,5) into 0xFF0000 and the second turns it back to 0, which leaves a hole at the crossing. When both lines are merged before painting, the pixel is written once and stays 0xFF0000.

StrokeAndFillPath shows the other half of the problem. Suppose the path is a closed square with corners (0,0) and (10,10), the brush is 0x0000FF, and the pen and raster operation are as before. Filling includes left and top edges but excludes right and bottom ones. Pixel (0,5) thus gets the brush first and then the pen, ending as 0xFF00FF, while pixel (10,5) gets only the pen and ends as 0xFF0000. The outline has two colours. With the pen's pixels removed from the brush area, both end as 0xFF0000.

The dash problem appears even with a plain copy operation. In opaque mode the pen also paints its gaps in the background colour. With a pattern of three pixels on and three off, a horizontal line starting at (0,4) has a dash on (1,4). A second line running down from (1,0) has a gap at that same pixel. Painted one after the other, the second line erases part of the first line's dash. Subtracting the merged dashes from the merged gaps keeps the dash, whichever line comes first.

The missing piece is a per-figure closed flag in the merging code, and PathFigure already pairs points with exactly that. I will move the body of FillAndStroke into a helper, RenderFigures, that takes a vector of PathFigure plus the fill and stroke choices. It passes `f.closed` to StrokeRegion where the current code passes `true`. Filling still needs plain Figure values, so the helper collects the points for FillPolygons. An open figure is filled as an area just as it is today, while the pen leaves its last edge undrawn.

I considered keeping the structure of RenderPath and computing only the merged stroke there. That would mean a second copy of the union, the gap subtraction and the brush exclusion, and the two copies could drift apart. Giving FillAndStroke one closed flag for the whole call would be smaller, but a path may hold open and closed figures together, so a single flag cannot describe it.

FillAndStroke stays as the entry point for shapes that are always closed. It keeps the recording branch, marks its figures as closed and hands them to the helper with fill and stroke both on. Its two optional parameters served RenderPath's fill-only call, so they can go. Recording has to be handled before the helper runs, since the helper always paints. RenderPath satisfies this because it builds its Ctx with `false`, which means it paints at once.

PolyPolyline needs more care because it stops delegating to Polyline. It will create one Ctx, collect all its lines as open figures, and then either record them or render them with stroke only. Today a count below 2 in the middle of the array returns FALSE after the earlier lines have been painted or recorded. Validating while collecting means such a call leaves neither pixels nor path figures behind. That is a visible change for a caller passing bad counts, but a refused call that draws nothing is easier to reason about.

Two details of PolyPolyline should survive. With `n` equal to 0 and non-null arrays it returns TRUE without looking at the DC, so I keep that as an early return. A count too large for `int` currently becomes negative in the cast before Polyline receives it. If I passed such a value on to LogicalFigure, the conversion to a size would go badly wrong, so I compare the converted `int` with 2. That comparison refuses small and oversized counts alike.

Ordinary drawing should look the same. With R2_COPYPEN and a solid pen, painting the brush and then the pen gives the same pixels as leaving the pen's area out of the brush. FillPath computes no stroke, so `on` and `gaps` are empty and the fill is unchanged. In transparent mode the brush still shows through the gaps, because gaps are excluded from the brush area only when the mode is opaque. The tests that expect FillPath and StrokePath to succeed keep that result, since the return values of RenderPath do not change.

Tests should pin the XOR crossing for both PolyPolyline and StrokePath, and matching colours on the left and right edges of a square drawn with StrokeAndFillPath under XOR. A path that mixes an open and a closed figure should confirm that the open one gains no closing edge. A crossing of two dashed lines in opaque mode should keep the dash in either order. Finally, a PolyPolyline call with counts 2 and 1 should return FALSE and leave the surface as it was, and the same call during recording should add nothing to the path.

@@ -194,39 +194,54 @@
   PaintStroke(c, pen, on, gaps);
 }
 
-// Fills the inside of closed figures with the brush and outlines them with the pen; the brush
-// leaves out the pixels the pen paints, so every pixel is touched once.
-void FillAndStroke(Ctx& c, const std::vector<Figure>& figs, bool winding, bool fill = true, bool stroke = true) {
+// Fills the inside of the figures with the brush and strokes them with the pen, each open or
+// closed by its own flag; the brush leaves out the pixels the pen paints, so every pixel is
+// touched once. An open figure is filled as if closed, but the pen leaves out the closing edge.
+// This always paints: callers deal with recording first.
+void RenderFigures(Ctx& c, const std::vector<PathFigure>& figs, bool winding, bool fill, bool stroke) {
+  PenInfo pen = GetPen(*c.dc);
+  Region on, gaps;
+  if (stroke && !pen.null) {
+    for (const auto& f : figs) {
+      if (f.pts.size() < 2) continue;
+      Region g;
+      // All outlines are merged before painting. Where two figures cross, a pixel is painted once,
+      // which matters for raster operations such as XOR that would undo themselves the second
+      // time.
+      on = Region::Combine(on, StrokeRegion(c, pen, f.pts, f.closed, &g), Region::kOr);
+      gaps = Region::Combine(gaps, g, Region::kOr);
+    }
+    // A gap of one figure may lie under a dash of another; the dash wins.
+    gaps = Region::Combine(gaps, on, Region::kDiff);
+  }
+  if (fill && c.dc->st.brush && c.dc->st.brush->style != BS_NULL) {
+    // The fill mode applies across all figures together, whether the pen closes them or not.
+    std::vector<Figure> areas;
+    areas.reserve(figs.size());
+    for (const auto& f : figs) areas.push_back(f.pts);
+    Region inside = FillPolygons(areas, winding, c.limit);
+    inside = Region::Combine(inside, on, Region::kDiff);
+    // In opaque mode the pen paints the gaps, so the brush leaves them out. In transparent mode
+    // the brush shows through them.
+    if (c.dc->st.bkMode == OPAQUE) inside = Region::Combine(inside, gaps, Region::kDiff);
+    FillWithBrush(*c.dc, c.s, Region::Combine(inside, c.clip, Region::kAnd), nullptr, c.dc->st.rop2);
+  }
+  if (stroke && !pen.null) PaintStroke(c, pen, on, gaps);
+}
+
+// Fills closed figures with the brush and outlines them with the pen, or adds them to the path
+// while one is being recorded.
+void FillAndStroke(Ctx& c, const std::vector<Figure>& figs, bool winding) {
   if (c.recording) {
     // Figures are recorded as closed; whether they get filled, outlined or both is decided when
     // the path is rendered.
     for (const auto& f : figs) RecordFigure(c, f, true);
     return;
   }
-  PenInfo pen = GetPen(*c.dc);
-  Region on, gaps;
-  if (stroke && !pen.null) {
-    for (const auto& f : figs) {
-      if (f.size() < 2) continue;
-      Region g;
-      // All outlines are merged before painting. Where two figures cross, a pixel is painted once,
-      // which matters for raster operations such as XOR that would undo themselves the second
-      // time.
-      on = Region::Combine(on, StrokeRegion(c, pen, f, true, &g), Region::kOr);
-      gaps = Region::Combine(gaps, g, Region::kOr);
-    }
-    // A gap of one figure may lie under a dash of another; the dash wins.
-    gaps = Region::Combine(gaps, on, Region::kDiff);
-  }
-  if (fill && c.dc->st.brush && c.dc->st.brush->style != BS_NULL) {
-    Region inside = FillPolygons(figs, winding, c.limit);
-    inside = Region::Combine(inside, on, Region::kDiff);
-    // In opaque mode the pen paints the gaps, so the brush leaves them out. In transparent mode
-    // the brush shows through them.
-    if (c.dc->st.bkMode == OPAQUE) inside = Region::Combine(inside, gaps, Region::kDiff);
-    FillWithBrush(*c.dc, c.s, Region::Combine(inside, c.clip, Region::kAnd), nullptr, c.dc->st.rop2);
-  }
-  if (stroke && !pen.null) PaintStroke(c, pen, on, gaps);
+  std::vector<PathFigure> closed;
+  closed.reserve(figs.size());
+  for (const auto& f : figs) closed.push_back({f, true});
+  RenderFigures(c, closed, winding, true, true);
 }
 
 // Filled figures whose outline follows their own area (ellipses, rounded rectangles): the pen
@@ -493,14 +508,25 @@
 
 BOOL PolyPolyline(HDC hdc, const POINT* pts, const DWORD* counts, DWORD n) {
   if (!pts || !counts) return FALSE;
-  size_t k = 0;
-  // Each line goes through Polyline as a separate call; k marks where its points begin in the
-  // shared array.
+  if (n == 0) return TRUE;
+  Ctx c(hdc);
+  if (!c.ok) return FALSE;
+  // The lines are collected first and stroked together: a pixel where two of them cross is painted
+  // once, and a bad count returns before anything is painted or recorded.
+  std::vector<PathFigure> lines;
+  size_t k = 0;  // where the points of the current line begin in the shared array
   for (DWORD i = 0; i < n; ++i) {
-    if (counts[i] < 2) return FALSE;
-    if (!Polyline(hdc, pts + k, int(counts[i]))) return FALSE;
+    // A count too large for int turns negative and is refused here as well.
+    int count = int(counts[i]);
+    if (count < 2) return FALSE;
+    lines.push_back({LogicalFigure(c, pts + k, count), false});
     k += counts[i];
   }
+  if (c.recording) {
+    for (auto& line : lines) RecordFigure(c, std::move(line.pts), false);
+    return TRUE;
+  }
+  RenderFigures(c, lines, false, false, true);
   return TRUE;
 }
 
@@ -920,15 +946,9 @@
   Ctx c(hdc, false);
   std::vector<PathFigure> path;
   if (!TakePath(c, &path)) return FALSE;
-  if (fill) {
-    std::vector<Figure> figs;
-    for (const auto& f : path) figs.push_back(f.pts);
-    // Fills only. The outline is stroked separately below because each figure keeps its own closed
-    // flag, while FillAndStroke would close them all.
-    FillAndStroke(c, figs, c.dc->st.polyFill == WINDING, true, false);
-  }
-  if (stroke)
-    for (const auto& f : path) StrokeFigure(c, f.pts, f.closed);
+  // All figures are rendered in one go, each with its own closed flag, so that no pixel is painted
+  // twice where outlines cross or lie over the fill.
+  RenderFigures(c, path, c.dc->st.polyFill == WINDING, fill, stroke);
   return TRUE;
 }
 
